The L2 core's header states what holds when work is cut short or a setting is changed back, but this suite does not check several of those rules. Please cover these cases: a field table that fails partway, with the caller not asking which field failed; a cross-connect AC walk ended by the callback's answer or by its own error; a PD size override that is withdrawn; arena memory used again after a free; a substitute platform block that is withdrawn; and bundle members that change between local and remote. The service libraries can depend on these rules, so a regression should fail here.

The core's header promises more than a return code in several places. It says which results survive a failure, how a callback can end a walk, and what a value of zero or null restores. The checks around the places I want to extend mostly stop at the error code or at the first state after a change. I want the second half of each promise pinned as well, because that is the half a service library meets when something goes wrong.

The field table check is the clearest example. The present lines read a table whose first row is field 111 and whose second is field 123, which the object lacks. They expect `L2FIB_ERR_NOT_FOUND` and 123 in `failed`. They do not look at what the read of field 111 left in the record. A core that cleared the whole record on failure would still satisfy both assertions, although the header says that the fields before the failing one stay read.

To pin this I reuse the four-row table with an injected `CERR_POSIX_EIO` on field 114, which is its third row. The first two rows, the PD pointer and field 111, must then be present in a fresh record. I pass `nullptr` for the failed field, since the header allows it and the neighbouring call passes `&failed`. With this input the call returns `CERR_POSIX_EIO`, `part.ctx` equals `pd` and `part.xid` is 0x2001.

I do not assert what the failing member holds after the failed read. The header speaks only of the fields before the failure, so a check on `part.frr` at that point would invent a rule. Instead I repeat the call once the single injection is used up and expect 0x1122334455667788 in `part.frr`. That also shows that the failed attempt does not spoil the next one.

The walk over the flexible cross-connect ACs of a PW has two ways to end early, and they differ in what the caller gets back. An answer of 1 ends the walk with 0, while a non-zero result from the callback ends it and becomes the walk's own result. Confusing the two would either hide a handler's error or report a failure for a normal stop. The header states both rules for this walk, so a test can hold the core to both.

Number and position matter here. If the callback stops on the last AC, the test cannot tell a walk that stopped from one that simply ran out. I therefore hang four ACs on the PW. `answer_in_turn` gives 1 on its third visit, so exactly three are seen. A new callback, `fail_second_visit`, returns `CERR_POSIX_EIO` on its second visit, so exactly two are seen and that code comes back.

I considered giving `answer_in_turn` a configurable error, but its `data` argument is already the vector of visits, and its answers depend on the length of that vector. Changing that contract would touch the walks that use it today. A small second callback with the same data type is easier to read. A last walk with `answer_in_turn` confirms that the error leaves nothing behind that shortens a later walk.

For the PD sizes, the present lines set an override of 96 for `kMac`, check that it is reported and then move on to type 44. The builder documents that a size of 0 clears the override, but no assertion there follows that step. If 0 were taken literally, the type would be left without a PD block size, and a test that withdraws an override would go wrong in a confusing way.

There is a second question in the same place: what happens to a block that was allocated while the override was in force. Field 0 allocates the block on its first read at the size given at that moment. So I make an object under the override, read its field 0, withdraw the override, and expect the type to report 80 again while the existing block still spans 96 bytes. I ask `hostos_l2fib_pd_block_of` with the address of byte 95, which lies beyond the first 80 bytes, so a block shrunk to the ordinary size could not contain it.

The arena promises zeroed memory aligned to 16 bytes, whereas the window allocator beneath it explicitly does not clear what it returns. A first allocation from a new window is probably zero anyway, so checking only that would prove little. I fill a 40-byte block with 0xff, free it and allocate the same size again. The allocator probably hands out the same bytes, but the assertions hold whichever block it chooses, so the test does not compare the two addresses.

The platform block also has a setter whose null argument means going back to the window's own block. I use a complete `dnx_l2fib_shm_platf_ctx_type` as the substitute, because an invented address would be dangerous if the core ever looked inside it. The type is over three megabytes, so it belongs on the heap rather than the stack. `std::make_unique` zeroes it and frees it at the end, which is why `<memory>` is needed.

After the substitute is withdrawn, the getter must return the same pointer as at the start, and the `lb_option` of 3 stored there must still be readable. I place no `ASSERT` between setting and withdrawing the substitute. A failed expectation therefore cannot leave the core pointing at a block that is about to be freed.

The bundle check expects a local member count of 2, and the next step empties the bundle. An empty list tells us that a record survives, but not that the selection follows a change of locality. I add a step in which only 0x902 is local and the other two members are remote. The local count goes from 2 to 1, and hashes 4 and 5 both select 0x902, because any hash modulo one is zero. The id stays 12 and all three members are still counted.

Choosing among all members must ignore locality but still report it. With three members, hash 4 gives index 1, so 0x902 comes back as local, and hash 5 gives index 2, so 0x903 comes back as remote. I set `local` to 0 before the first of these calls so that a non-zero value has to come from the call itself. I compare it with `EXPECT_NE` rather than with 1, because I only want to rely on it being a flag. The emptying step that follows keeps its assertions and fetches the record again, so it does not depend on the new members.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -145,6 +146,18 @@
   // not simply that of the first.
   EXPECT_EQ(L2FIB_ERR_NOT_FOUND, dnx_l2fib_get_pi_data(kBport, 0, g.bport, missing, &r, 2, &failed));
   EXPECT_EQ(123u, failed);
+
+  // The fields read before the failing one stay in the record, and a caller that does not ask which
+  // field failed may pass null for its number.
+  rec part{};
+  ASSERT_EQ(0, hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_FIELD, (uint64_t{kBport} << 32) | 114, CERR_POSIX_EIO, 0, 1));
+  EXPECT_EQ(static_cast<uint32_t>(CERR_POSIX_EIO),
+            dnx_l2fib_get_pi_data(kBport, 0, g.bport, table, &part, 4, nullptr));
+  EXPECT_EQ(pd, part.ctx);
+  EXPECT_EQ(0x2001u, part.xid);
+  // The injection covered one read, so a second try completes the same record.
+  ASSERT_EQ(0u, dnx_l2fib_get_pi_data(kBport, 0, g.bport, table, &part, 4, nullptr));
+  EXPECT_EQ(0x1122334455667788ull, part.frr);
 }
 
 // Answers 0, 2, 1, 0 on successive visits. The length of the vector is the position in that list,
@@ -241,6 +254,40 @@
   ASSERT_EQ(0, hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_WALK, kBport, CERR_POSIX_EAGAIN, 0, 1));
   EXPECT_EQ(static_cast<uint32_t>(CERR_POSIX_EAGAIN),
             l2fib_walk_children_by_type(kBridge, kBport, bridge, answer_in_turn, &seen));
+}
+
+// Always answers 0, "go on", but returns an error of its own from the second visit.
+uint32_t fail_second_visit(uint32_t type, void *child, void *data, uint32_t *answer) {
+  auto *seen = static_cast<std::vector<std::pair<uint32_t, void *>> *>(data);
+  seen->emplace_back(type, child);
+  *answer = 0;
+  return seen->size() == 2 ? static_cast<uint32_t>(CERR_POSIX_EIO) : 0u;
+}
+
+TEST_F(L2fibCore, FxsWalkEndsOnAnAnswerOfOneAndOnTheCallbacksError) {
+  // Four ACs, so that both early ends below leave at least one AC unvisited.
+  void *pw = builder::object(kAtom, 5);
+  void *acs[4];
+  for (uint32_t i = 0; i < 4; i++) {
+    acs[i] = builder::object(kAc, 5 + i);
+    builder::set_pointer(acs[i], 16, pw);
+  }
+  // The third visit answers 1: the walk ends there and counts as a success.
+  std::vector<std::pair<uint32_t, void *>> seen;
+  ASSERT_EQ(0u, l2fib_walk_fxs_acs_from_pw(pw, answer_in_turn, &seen));
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(acs[2], seen[2].second);
+
+  // The second visit fails: the walk ends there too, but hands the callback's error to the caller.
+  seen.clear();
+  EXPECT_EQ(static_cast<uint32_t>(CERR_POSIX_EIO), l2fib_walk_fxs_acs_from_pw(pw, fail_second_visit, &seen));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(acs[1], seen[1].second);
+
+  // The error does not shorten a later walk.
+  seen.clear();
+  ASSERT_EQ(0u, l2fib_walk_fxs_acs_from_pw(pw, answer_in_turn, &seen));
+  EXPECT_EQ(3u, seen.size());
 }
 
 // Takes the place of the service's own size callback. It gives a size to one type only and answers
@@ -295,6 +342,19 @@
   EXPECT_EQ(44u, dnx_l2fib_get_obj_data_size(kMcastTable, 0));
   builder::pd_size(kMac, 96);
   EXPECT_EQ(96u, dnx_l2fib_get_obj_data_size(kMac, 0));
+  // The first read of field 0 allocates the block, here while the override is in force.
+  void *wide = builder::object(kMac, 78);
+  uint8_t *wide_pd = nullptr;
+  ASSERT_EQ(0u, l2fib_access_field(kMac, wide, 0, &wide_pd));
+  // A size of 0 withdraws the override. The type has its own size again, while the block made
+  // before keeps its 96 bytes.
+  builder::pd_size(kMac, 0);
+  EXPECT_EQ(80u, dnx_l2fib_get_obj_data_size(kMac, 0));
+  const void *start = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(0u, hostos_l2fib_pd_block_of(wide_pd + 95, &start, &size));
+  EXPECT_EQ(wide_pd, start);
+  EXPECT_EQ(96u, size);
   EXPECT_EQ(0u, dnx_l2fib_get_obj_data_size(44, 0));
 }
 
@@ -392,6 +452,31 @@
   l2fib_shm_free(p);
 }
 
+TEST_F(L2fibCore, ArenaBlocksComeClearedAndASubstitutePlatformBlockIsWithdrawn) {
+  dnx_l2fib_shm_platf_ctx_type *own = l2fib_shm_get_platform_info();
+  ASSERT_NE(nullptr, own);
+  // Dirties a block and frees it, so that the next one of the same size may reuse its bytes.
+  void *used = l2fib_shm_alloc(40);
+  ASSERT_NE(nullptr, used);
+  std::memset(used, 0xff, 40);
+  l2fib_shm_free(used);
+  auto *fresh = static_cast<uint8_t *>(l2fib_shm_alloc(40));
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(fresh) % 16);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(0, fresh[i]) << "byte " << i;
+  l2fib_shm_free(fresh);
+
+  // On the heap because the block is over three megabytes.
+  own->lb_option = 3;
+  const auto substitute = std::make_unique<dnx_l2fib_shm_platf_ctx_type>();
+  l2fib_shm_set_platform_info(substitute.get());
+  EXPECT_EQ(substitute.get(), l2fib_shm_get_platform_info());
+  // Null brings back the window's own block with what was stored in it.
+  l2fib_shm_set_platform_info(nullptr);
+  ASSERT_EQ(own, l2fib_shm_get_platform_info());
+  EXPECT_EQ(3u, own->lb_option);
+}
+
 // ---- Core services ----
 
 TEST_F(L2fibCore, TraceInitOpensTheFourBuffersOfEachModule) {
@@ -474,6 +559,26 @@
   EXPECT_EQ(2u, count);
   EXPECT_EQ(1u, dnx_l2fib_bundle_member_present(b, 0x902));
   EXPECT_EQ(0u, dnx_l2fib_bundle_member_present(b, 0x904));
+  // Members change card: now only 0x902 is local. The bundle keeps its id and its three members.
+  l2::set_bundle_members(0x900, {{0x901, 0, false}, {0x902, 1, true}, {0x903, 1, false}});
+  ASSERT_EQ(0u, dnx_l2fib_bundle_get(0x900, &b, &id));
+  EXPECT_EQ(12u, id);
+  EXPECT_EQ(3u, b->member_count);
+  EXPECT_EQ(0u, dnx_l2fib_bundle_get_local_member_cnt(b, &count));
+  EXPECT_EQ(1u, count);
+  // Every hash leads to the one local member.
+  for (uint32_t hash : {4u, 5u}) {
+    EXPECT_EQ(0u, dnx_l2fib_bundle_get_hash_member_ifhandle(b, hash, &m, &npu, &local));
+    EXPECT_EQ(0x902u, m) << hash;
+  }
+  // Among all three, hash 4 still gives 0x902, now local, and hash 5 gives 0x903, now remote.
+  local = 0;
+  EXPECT_EQ(0u, dnx_l2fib_bundle_get_hash_member_info_include_all_mbrs(b, 4, &m, &npu, &local));
+  EXPECT_EQ(0x902u, m);
+  EXPECT_NE(0u, local);
+  EXPECT_EQ(0u, dnx_l2fib_bundle_get_hash_member_info_include_all_mbrs(b, 5, &m, &npu, &local));
+  EXPECT_EQ(0x903u, m);
+  EXPECT_EQ(0u, local);
   // The last member leaves: the record stays with no member to hash to.
   l2::set_bundle_members(0x900, {});
   ASSERT_EQ(0u, dnx_l2fib_bundle_get(0x900, &b, &id));
